The service test trusts whatever arrives on the notification socket. It checks the pid in the ready report, but not which process sent the report or the watchdog pings. A service manager may accept notifications from the main process only, so a shell that reports through another process would pass here and fail in real use. The test should require that the ready report and the pings it reads come from the process serving clients. It should also check that pings cease while that process is stopped and resume when it continues. A detached shell that reports too early should not outlive the test.

The test plays the service manager: it binds a datagram socket, passes its path in `NOTIFY_SOCKET`, and reads what arrives. `receive` returns only the bytes of a datagram, taken with plain `recv`. Everything the test knows about a notification is therefore what the notification says about itself. The `MAINPID` line is compared with `server`, the pid that `socketOwnerPid` finds behind the Wayland socket, but nothing compares the actual sender with that pid.

That distinction matters to systemd. With `NotifyAccess=main` it accepts messages from the main process of the service and ignores the rest. Take a foreground shell with pid 4242 that lets a helper with pid 4243 send `READY=1` and `MAINPID=4242`. The present checks on the text pass, because the text is right. Under such a unit the message would be dropped and the start would time out. Once the sender is known, 4243 is compared with 4242 and the test fails where it should.

The watchdog checks have the same gap. Two datagrams equal to `WATCHDOG=1` satisfy them, whoever sent them. If the detaching launcher, or some other leftover process, were the one feeding the watchdog, the test would still pass, although such pings say nothing about the health of the process that serves clients. The sender belongs in each of these comparisons too.

The kernel can supply the sender. With `SO_PASSCRED` set on the receiving socket, each datagram carries an `SCM_CREDENTIALS` control message with the pid of the sending process, and `recvmsg` delivers it beside the payload. I prefer this to parsing more of the text, since text only repeats what the sender claims. The option has to be on before the shell starts, because credentials are attached when a datagram is sent. Setting it right after the socket is created satisfies that.

So `receive` should return a small struct with the text and the sender. A timeout or a failed read gives an empty text and a sender of 0, so "nothing came" is still recognisable by an empty text. The control buffer needs the alignment of `cmsghdr`, and I copy the `ucred` out with `memcpy` instead of casting the data pointer. If no credentials arrive, the sender stays 0. That can never equal `server` at the comparison, because `server` has already been required to be positive there.

Knowing the sender also closes a hole in the cleanup. The scope guard sends SIGTERM only when `server` is greater than 0. The fault this test most wants to catch is a ready report sent before clients can connect, and in that case `socketOwnerPid` returns 0. For the detached row, with a shell of pid 4300, the guard then signals nobody, and waiting for the launcher does not touch pid 4300, so the shell stays behind. Falling back to the sender of the report gives the guard 4300 to terminate. If no report came at all and nobody serves the socket, the pid is 0 and the guard must send nothing, because `kill` with pid 0 would hit the test's own process group.

Checking the sender of two pings still leaves open whether some other process pings as well. Stopping the serving process answers that: after SIGSTOP it cannot send, so anything that keeps arriving comes from elsewhere. The environment sets `WATCHDOG_USEC` to 200000, which is 200 ms, so a silence of 1000 ms covers five watchdog periods. That is long enough to mean something and short enough for a test.

There is a race to respect here. Pings sent just before the stop may already be queued, and the signal takes effect slightly after `kill` returns. A single read that expects nothing would therefore be flaky. `QTRY_VERIFY_WITH_TIMEOUT` fits well, because each evaluation either consumes one queued ping or waits out the full second of silence. If pings keep coming, every evaluation sees a non-empty text and the check fails when its 5000 ms budget is used up. The macro may evaluate the expression again after success, which costs another quiet second and changes nothing.

After SIGCONT the next notification must again be `WATCHDOG=1` from the same pid. That pins down that the feeding survives a pause, and it also keeps the silence check honest: had the shell died instead of stopping, there would be silence too, but no ping afterwards. I would not claim more than this. SIGSTOP halts every thread, so the check does not tell a ping sent from the main loop from one sent by a separate thread of the same process.

Stopping the shell adds one obligation to the cleanup. If a check fails between SIGSTOP and SIGCONT, a plain SIGTERM stays pending on the stopped process and it does not exit. The guard therefore has to send SIGCONT after SIGTERM, so that the pending signal is acted on. On the ordinary path the process is already gone by then, and both calls simply fail.

The existing expectations stay in place. The ready text must still contain `READY=1`, the control port must be bound, `MAINPID` must match `server`, and the comparison with the launcher's pid still separates the foreground row from the detached one. Because these are data rows, the sender comparison and the stop and resume sequence apply to both. The detached row is the more interesting one, since there the process that was launched is not the one that should be talking.

I considered a separate test function for the stop and resume part. It would need the same socket, environment, launcher and guard, so most of it would be repeated setup, plus two more shell starts. Continuing in the present function, right after the two pings, costs little more than the quiet period and uses a shell already known to be serving. What the checks require of the shell follows from what the test already expects, namely that it names its own pid and feeds the watchdog from a timer, so they should hold for the shell as it stands.

@@ -1,10 +1,13 @@
 // The shell under a service manager: it reports ready only once clients can connect and the
 // control port is bound, names its own pid (also after detaching), and feeds the watchdog.
-// A datagram socket of the test's own stands in for systemd's notification socket.
+// A datagram socket of the test's own stands in for systemd's notification socket and, like
+// it, learns from the kernel which process sent each notification.
 #include "shellharness.h"
 
 #include <QScopeGuard>
 #include <QTest>
+
+#include <cstring>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,15 +18,40 @@
 
 namespace {
 
-// Receives one notification within the timeout; empty when none came.
-QByteArray receive(int fd, int timeoutMs)
+// One notification and the pid of the process that sent it, 0 if the kernel gave none.
+struct Notification
 {
+    QByteArray text;
+    pid_t sender = 0;
+};
+
+// Receives one notification within the timeout; its text is empty when none came.
+Notification receive(int fd, int timeoutMs)
+{
+    Notification result;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) != 1)
-        return QByteArray();
+        return result;
     char buffer[512];
-    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+    iovec data{buffer, sizeof(buffer)};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t n = recvmsg(fd, &message, 0);
+    if (n <= 0)
+        return result;
+    result.text = QByteArray(buffer, int(n));
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+            ucred credentials;
+            std::memcpy(&credentials, CMSG_DATA(c), sizeof(credentials));
+            result.sender = credentials.pid;
+        }
+    }
+    return result;
 }
 
 // Whether someone holds this UDP port: a plain bind fails then.
@@ -63,6 +91,9 @@
     ShellHarness h;
     const QString notifyPath = h.runtimeDir() + QStringLiteral("/notify");
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Set before the shell starts: the sender's pid is attached when a datagram is sent.
+    const int on = 1;
+    QCOMPARE(setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)), 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     qstrncpy(addr.sun_path, QFile::encodeName(notifyPath).constData(), sizeof(addr.sun_path));
@@ -77,25 +108,46 @@
                    args + QStringList{"--wayland-socket-name", h.socketName()});
     QVERIFY(launcher.waitForStarted());
 
-    const QByteArray ready = receive(fd, 15000);
+    const Notification ready = receive(fd, 15000);
     // Checked the moment the report arrives: by then both sockets must serve.
     const bool controlBound = udpPortTaken(h.controlPort());
     const qint64 server = socketOwnerPid(h.socketPath());
+    // After a report that came too early nobody serves yet, but its sender still has to go.
+    const pid_t shell = server > 0 ? pid_t(server) : ready.sender;
     const auto stop = qScopeGuard([&] {
-        if (server > 0)
-            ::kill(pid_t(server), SIGTERM);
+        if (shell > 0) {
+            ::kill(shell, SIGTERM);
+            // A stopped process acts on SIGTERM only once it continues.
+            ::kill(shell, SIGCONT);
+        }
         launcher.waitForFinished(3000);
         ::close(fd);
     });
-    QVERIFY2(ready.split('\n').contains("READY=1"), ready.constData());
+    QVERIFY2(ready.text.split('\n').contains("READY=1"), ready.text.constData());
     QVERIFY(controlBound);
     QVERIFY(server > 0);
-    QVERIFY(ready.split('\n').contains("MAINPID=" + QByteArray::number(server)));
+    QVERIFY(ready.text.split('\n').contains("MAINPID=" + QByteArray::number(server)));
+    // A service manager may ignore notifications from any process but the main one.
+    QCOMPARE(qint64(ready.sender), server);
     QCOMPARE(server != launcher.processId(), detaches);
 
     // Two pings in a row: the watchdog is fed by a timer, not once.
-    QCOMPARE(receive(fd, 5000), QByteArray("WATCHDOG=1"));
-    QCOMPARE(receive(fd, 5000), QByteArray("WATCHDOG=1"));
+    for (int i = 0; i < 2; ++i) {
+        const Notification ping = receive(fd, 5000);
+        QCOMPARE(ping.text, QByteArray("WATCHDOG=1"));
+        QCOMPARE(qint64(ping.sender), server);
+    }
+
+    // Nobody else feeds the watchdog while the shell is stopped: once the pings sent before
+    // the stop are read, five watchdog periods pass in silence.
+    QCOMPARE(::kill(pid_t(server), SIGSTOP), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(receive(fd, 1000).text.isEmpty(), 5000);
+
+    // The pings resume when the shell continues.
+    QCOMPARE(::kill(pid_t(server), SIGCONT), 0);
+    const Notification resumed = receive(fd, 5000);
+    QCOMPARE(resumed.text, QByteArray("WATCHDOG=1"));
+    QCOMPARE(qint64(resumed.sender), server);
 
     QCOMPARE(::kill(pid_t(server), SIGTERM), 0);
     QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(server), 0) != 0, 5000);
